The farmer road test only follows a player who never changes his mind. It reads the farmer's hands after he visits the soil and seed bags, but not the bags, so a bag that stopped counting portions would go unnoticed. Please have it check that each bag pays for the portion he takes. Also cover the player's second thoughts: calling back the last of two orders, calling back an only order while he is on his way, and taking a crate while he holds seeds, which must return to their bag. Game behaviour stays as it is.

The road test checks the farmer's side of every exchange with a bag, but not the bag's side. After the click on soilBag it expects one ITEM_SOIL in the hands, and after the click on seedBag one ITEM_TANGERINE_SEED. Neither place asks what is left in the bag. If taking a portion put the item in the hands and left the bag as full as before, both expectations would still hold, and the player would own an endless bag without any check on this road noticing.

The other gap is that the road only goes forward. Each order is given and carried out, and no load is exchanged for another while it is still unused. The game does allow both kinds of second thought. cGMCharacter::cancelLastOrder drops only the last order when more than one is queued, and stops the current task when there is at most one. The hands are also documented to return unused seed portions to their bags when a new container replaces the load.

These cases belong in this fixture because it runs the whole field frame by frame on orders queued as the player's clicks would queue them. The farmer has to walk, the bag has to give up its portion and the queue has to empty through work(). Calling addItem or takeItem directly would be shorter, but it would skip the take task that links the hands to the bag, and that link is what I want to pin down. I also prefer separate cases to more steps in the long road, because a cancelled order in the middle of it would make every later failure harder to read.

All the cases need the same start: the farmer at the centre, and the soil and seed bags to his left. I move that setup out of the long test into placeFarmerAndBags, with the same types, offsets and creation order, and keep the two bags as fixture members beside farmer. The null checks move with it. The helper uses fatal assertions, which only return from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the setup fails. The storehouse stays in the long test, with its own null check.

The helper also records how many portions each bag starts with. I compare against those values instead of writing a literal quantity, because the quantity comes from the shipped configuration and a balance change there should not break these tests. The helper requires more than one portion in each bag. An emptied bag leaves the field a few frames later, so a bag of one portion would leave the test reading an object that is probably already deleted.

Take a seed bag that starts with five portions. Today the test reads one seed in the hands after the click and passes whether the bag then holds four or still five. With the new expectation the bag must hold four, so a bag still at five fails at that line. I place the check directly after the take, before the seed is planted, so it says nothing about how planting settles the portion.

For the two-order case the player clicks the soil bag and then the seed bag, and calls back the last order once the farmer has set out. The right result is one soil in the hands, no seeds, and a seed bag with its starting number of portions. If the cancel did nothing, he would go on to the seed bag. If it dropped the wrong order, he would arrive with seeds instead of soil. The expectations on the hands catch both mistakes.

For an only order, the cancel has to come while he is already working on it, otherwise the test would probably exercise just the queue. setOut therefore runs frames until he is no longer idle, and it fails the test if that takes longer than 100 frames of 0.05 seconds. After the cancel, work() must still finish, which requires an empty queue and an idle farmer. His hands must be empty and the seed bag untouched. I do not assert the queue length straight after the cancel, because the outcome on the field is what matters here.

For the exchanged load he takes seeds first, and the test confirms that the bag is one portion short. Then he takes a crate. With five portions at the start, the bag reads four after the first click and must read five after the second. The hands must report CONTAINER_CRATE with no items, since a crate is a container and is not listed as an item. Checking the bag in between matters, because without it a bag that never lost a portion would pass the final comparison.

I leave out the refusal signs and the count of finished orders. They are separate behaviour of the farmer, and mixing them in would blur what a failure here means. The comment at the top of the file describes only the forward road, so it gains a sentence about the second thoughts.

@@ -2,7 +2,9 @@
 // would queue them, with every object of the field running its frames: he
 // takes soil, digs a bed, takes seeds and plants them, fetches a bucket of
 // water and waters the crop, takes a crate, harvests the ripe fruit and
-// delivers it to the storehouse.
+// delivers it to the storehouse. The player also has second thoughts: he
+// calls orders back, and has the farmer take a crate with unused seeds in
+// his hands.
 
 #include "shell/ObjectTypes.h"
 #include "zora/Bag.h"
@@ -36,18 +38,40 @@
         return p;
     }
 
+    // The farmer at the centre, a full bag of soil and one of seeds near him.
+    void placeFarmerAndBags()
+    {
+        farmer = makeFarmer(centre());
+        ASSERT_NE(farmer, nullptr);
+        soilBag = add<cGMBag>(OBJECT_TYPE_BAG_SOIL, freeNear(farmer->getPosition() + Vector2(-256.0f, -96.0f)));
+        seedBag = add<cGMBag>(OBJECT_TYPE_BAG_TANGERINE, freeNear(farmer->getPosition() + Vector2(-256.0f, 96.0f)));
+        ASSERT_TRUE(soilBag && seedBag);
+        soilPortions = soilBag->getPortionsLeft();
+        seedPortions = seedBag->getPortionsLeft();
+        // A bag leaves the field with its last portion: one must remain.
+        ASSERT_GT(soilPortions, 1u);
+        ASSERT_GT(seedPortions, 1u);
+    }
+    // Frames until the farmer has begun his first order.
+    bool setOut()
+    {
+        return frameUntil(0.05f, 100, [&] { return !farmer->isIdle(); });
+    }
+
     cGMCharacter* farmer = nullptr;
+    cGMBag* soilBag = nullptr;
+    cGMBag* seedBag = nullptr;
+    // What the bags held before the farmer took anything.
+    uint32_t soilPortions = 0;
+    uint32_t seedPortions = 0;
 };
 
 TEST_F(FarmerRoad, TheFarmerPlantsWatersAndHarvestsABedOnTheClicksOfThePlayer)
 {
-    farmer = makeFarmer(centre());
-    ASSERT_NE(farmer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(placeFarmerAndBags());
     cGMCharacterHands& hands = farmer->getHands();
-    auto* soilBag = add<cGMBag>(OBJECT_TYPE_BAG_SOIL, freeNear(farmer->getPosition() + Vector2(-256.0f, -96.0f)));
-    auto* seedBag = add<cGMBag>(OBJECT_TYPE_BAG_TANGERINE, freeNear(farmer->getPosition() + Vector2(-256.0f, 96.0f)));
     auto* storehouse = add<cGMStorehouse>(OBJECT_TYPE_STOREHOUSE, freeNear(farmer->getPosition() + Vector2(320.0f, 200.0f)));
-    ASSERT_TRUE(soilBag && seedBag && storehouse);
+    ASSERT_NE(storehouse, nullptr);
     Fixtures::FakeSource* buckets = pile(OBJECT_KIND_BUCKETS, ITEM_BUCKET, Vector2(200.0f, -160.0f));
     Fixtures::FakeSource* well = pile(OBJECT_KIND_WELL, ITEM_WATER, Vector2(300.0f, -120.0f));
     Fixtures::FakeSource* crates = pile(OBJECT_KIND_CRATES, ITEM_CRATE, Vector2(-320.0f, 0.0f));
@@ -56,6 +80,7 @@
     click(soilBag);
     ASSERT_TRUE(work());
     EXPECT_EQ(hands.countItems(ITEM_SOIL), 1u);
+    EXPECT_EQ(soilBag->getPortionsLeft(), soilPortions - 1u);
     const Vector2 field = freeNear(farmer->getPosition() + Vector2(128.0f, 64.0f));
     order(farmer, nullptr, field);
     ASSERT_TRUE(work());
@@ -68,6 +93,7 @@
     click(seedBag);
     ASSERT_TRUE(work());
     EXPECT_EQ(hands.countItems(ITEM_TANGERINE_SEED), 1u);
+    EXPECT_EQ(seedBag->getPortionsLeft(), seedPortions - 1u);
     click(bed);
     ASSERT_TRUE(work());
     ASSERT_NE(bed->getPlant(), nullptr);
@@ -96,3 +122,42 @@
     ASSERT_TRUE(work());
     EXPECT_TRUE(hands.getItems().empty());
 }
+
+TEST_F(FarmerRoad, OfTwoOrdersOnlyTheLastIsCalledBack)
+{
+    ASSERT_NO_FATAL_FAILURE(placeFarmerAndBags());
+    click(soilBag);
+    click(seedBag);
+    ASSERT_TRUE(setOut());
+    farmer->cancelLastOrder();
+    ASSERT_TRUE(work());
+    EXPECT_EQ(farmer->getHands().countItems(ITEM_SOIL), 1u);
+    EXPECT_EQ(farmer->getHands().countItems(ITEM_TANGERINE_SEED), 0u);
+    EXPECT_EQ(seedBag->getPortionsLeft(), seedPortions);
+}
+
+TEST_F(FarmerRoad, AnOnlyOrderCalledBackStopsTheFarmerOnHisWay)
+{
+    ASSERT_NO_FATAL_FAILURE(placeFarmerAndBags());
+    click(seedBag);
+    ASSERT_TRUE(setOut());
+    farmer->cancelLastOrder();
+    ASSERT_TRUE(work());
+    EXPECT_TRUE(farmer->getHands().getItems().empty());
+    EXPECT_EQ(seedBag->getPortionsLeft(), seedPortions);
+}
+
+TEST_F(FarmerRoad, UnusedSeedsGoBackToTheirBagWhenTheFarmerTakesACrate)
+{
+    ASSERT_NO_FATAL_FAILURE(placeFarmerAndBags());
+    cGMCharacterHands& hands = farmer->getHands();
+    Fixtures::FakeSource* crates = pile(OBJECT_KIND_CRATES, ITEM_CRATE, Vector2(-320.0f, 0.0f));
+    click(seedBag);
+    ASSERT_TRUE(work());
+    ASSERT_EQ(seedBag->getPortionsLeft(), seedPortions - 1u);
+    click(crates);
+    ASSERT_TRUE(work());
+    EXPECT_EQ(hands.getContainer(), cGMCharacterHands::CONTAINER_CRATE);
+    EXPECT_TRUE(hands.getItems().empty());
+    EXPECT_EQ(seedBag->getPortionsLeft(), seedPortions) << "the seeds are back in the bag";
+}
